`corrected_position` decides whether light time applies in two separate places. The observer's barycentric state is filled under the first test and read under the second, and only a comment keeps them in step. If they drifted apart, a frame's epoch would be computed silently from a zeroed state. The sign of the light time is also worked out twice, and the correction is copied just to switch stellar aberration off. Please restructure this calculation so that the observer's state and these decisions are kept together. Positions, light times, frame epochs, errors and the public interface must stay as they are.

`corrected_position` declares an empty `observer_state` and fills it only in the branch where `correction.light_time` is not `none`. Further down, when the frame's centre is neither the observer nor the target, it passes that same variable to `light_time_position`. The second use is safe because it sits under another test of `light_time`. The comment above the first branch says that the two conditions must stay in step, which means that nothing in the code itself ensures it.

The failure would be quiet. `State` initialises its vectors to zero, so an unfilled `observer_state` is a valid observer sitting at the solar system barycentre. Suppose the observer is 500 light seconds from the barycentre, and a frame centre lies 600 light seconds out in the same direction. The correct light time is 100 seconds, but a zeroed state gives 600 seconds. The rotation would then be taken 500 seconds away from the right epoch, and no error would be raised.

Two smaller duplications come from the same split. The sign for reception or transmission is computed in `light_time_position` and again in `corrected_position`, and each place then writes out `et + direction * lt`. A change to that convention in one place could leave the target and its frame disagreeing about the direction in which the light travels.

The other duplication is the `plain` copy of the correction. `light_time_position` does both the iteration and the stellar aberration, so a caller that only wants the centre's light time has to copy the `Correction` and clear `stellar`. That is a sign that the function does one step too many. The iteration should return what its name says, and the aberration should be applied only to the target, which is the one body whose direction is reported.

I want a small class in the anonymous namespace, `Observation`, which holds the target, the epoch, the correction, the observer and the observer's state. Its constructor works out the target's position, `apparent()` returns it, and `epoch_of` answers the only other question that `corrected_position` has: at what epoch is a given body seen? The state is private, so code outside the class cannot read it when it is unfilled.

A lighter option is to call `barycentric_state` unconditionally and drop the first condition. I reject it because the uncorrected case uses `geometric_position`, which chains the two bodies through their common centre. Loaded kernels may link a target and an observer without linking either of them to the barycentre. An unconditional call could make such a request fail where it succeeds today, and it would do work whose result is never used.

Another option is to call `barycentric_state` a second time inside the frame branch. That removes the dependency between the two branches, but it evaluates the same state twice and still leaves the duplicated sign and the copied correction. Keeping the state beside the functions that use it solves all three problems together.

Inside the class, `light_time_position` takes just a body and returns the iterated vector and its light time, without aberration. `epoch_at` returns `et_ + lt_` style sums in one place: `et_ + lt` for transmission and `et_ - lt` for reception. The old form multiplies by 1.0 or -1.0 before adding. Multiplying by either value is exact in floating point, so the new expression gives the same double, and the iteration visits the same epochs.

The constructor keeps the present order of calls. Without light time it takes the geometric vector, derives the light time from its norm and returns before it reaches the stellar step. A `Correction` filled in by hand with `stellar` set but no light time is therefore still left unrotated, as it is now. With light time, the observer's state is fetched first and the target is iterated next, so when several links are missing, the same call is still the first to fail.

`epoch_of` has to preserve three shortcuts. It returns `et_` when there is no light time and also when the body is the observer. It reuses the stored light time when the body is the target. Any other body gets its own iteration. The observer test comes before the target test, as it does today, so a request where target, observer and centre are all the same body still uses `et` directly. The J2000 return also stays ahead of the `frame_with_id` lookup.

As an example, take `et` = 1000, a target at rest 500 light seconds from the observer, and a frame centred on that target. Under LT the present code sets `direction` to -1.0, finds `lt` = 500 and computes a `frame_epoch` of 500. Under XLT the direction is 1.0 and the epoch is 1500. In the new code `epoch_of` finds that the body is the target, takes the stored 500 and returns 1000 - 500 = 500 or 1000 + 500 = 1500. Under NONE both versions use 1000.

Now take the same request under LT+S, but with a frame centred on a third body at rest 200 light seconds away. The present code clears `stellar` in `plain`, iterates and gets a frame epoch of 800. The new code calls `light_time_position` for that body, which involves no aberration at all, and also gets 800. The target's vector is rotated for aberration exactly once in both versions, and its light time remains 500.

The signature of `corrected_position` does not change, so the interface code that passes it a parsed correction needs no attention. Tests should pin exact equality of position and light time for NONE, LT, LT+S and CN+S and for the transmission forms, each with a frame centred on the target, on the observer and on a third body. The third body matters most, since it is the one case that reads the observer's state again after the target is done. A NONE request between two bodies with no link to the barycentre would also be worth having, because it guards the reason for keeping the geometric branch separate.

@@ -4,7 +4,7 @@
  * corrected_position takes the plain geometric vector or iterates on light time from the
  * observer's barycentric state. Stellar aberration is applied after that iteration, still in
  * J2000. The rotation into the requested frame comes last, because its epoch can depend on the
- * light time just found.
+ * light time just found. An Observation carries the observer's state through these steps.
  */
 #include "corrections.h"
 
@@ -66,62 +66,78 @@
 
 namespace {
 
-// Light-time corrected position of target from observer (J2000), with the light time.
-CorrectedPosition light_time_position(int target, double et, const Correction& correction, const State& observer) {
-    // Received light left the target before et, so its epoch is et - lt; transmitted light arrives
+// A target seen by an observer at et under one correction. The observer's barycentric state is
+// filled only when light time applies, so it is kept private to the members that know this.
+class Observation {
+public:
+    Observation(int target, double et, const Correction& correction, int observer);
+
+    // The target's position (J2000) with the whole correction applied, and its light time.
+    const CorrectedPosition& apparent() const { return apparent_; }
+    // The epoch body has as seen by the observer; et itself when light time does not apply.
+    double epoch_of(int body) const;
+
+private:
+    // Received light left the body before et, so its epoch is et - lt; transmitted light arrives
     // at et + lt.
-    const double direction = correction.transmission ? 1.0 : -1.0;
-    Vec3 r = barycentric_position(target, et) - observer.position;
+    double epoch_at(double lt) const { return correction_.transmission ? et_ + lt : et_ - lt; }
+    CorrectedPosition light_time_position(int body) const;
+
+    int target_;
+    double et_;
+    Correction correction_;
+    int observer_;
+    State observer_state_;
+    CorrectedPosition apparent_;
+};
+
+// Position of body (J2000) corrected for light time alone, with the light time.
+CorrectedPosition Observation::light_time_position(int body) const {
+    Vec3 r = barycentric_position(body, et_) - observer_state_.position;
     double lt = norm(r) / speed_of_light;
-    // Only the target moves to the new epoch; the observer stays at et throughout. The first light
-    // time comes from the target's position at et.
-    for (int update = 0; update < correction.updates(); ++update) {
-        const double epoch = et + direction * lt;
-        r = barycentric_position(target, epoch) - observer.position;
+    // Only the body moves to the new epoch; the observer stays at et throughout. The first light
+    // time comes from the body's position at et.
+    for (int update = 0; update < correction_.updates(); ++update) {
+        r = barycentric_position(body, epoch_at(lt)) - observer_state_.position;
         lt = norm(r) / speed_of_light;
     }
+    return {r, lt};
+}
+
+Observation::Observation(int target, double et, const Correction& correction, int observer)
+    : target_(target), et_(et), correction_(correction), observer_(observer) {
+    // The geometric vector needs no link to the barycentre, so none is asked for here.
+    if (correction.light_time == Correction::LightTime::none) {
+        apparent_.position = geometric_position(target, et, observer);
+        apparent_.light_time = norm(apparent_.position) / speed_of_light;
+        return;
+    }
+    observer_state_ = barycentric_state(observer, et);
+    apparent_ = light_time_position(target);
     if (correction.stellar) {
-        const Vec3 v = correction.transmission ? -observer.velocity : observer.velocity;
+        const Vec3 v = correction.transmission ? -observer_state_.velocity : observer_state_.velocity;
         // The light time is left alone, since the aberration is a rotation and keeps the length of
-        // r.
-        r = stellar_aberration(r, v);
+        // the vector.
+        apparent_.position = stellar_aberration(apparent_.position, v);
     }
-    return {r, lt};
+}
+
+double Observation::epoch_of(int body) const {
+    if (correction_.light_time == Correction::LightTime::none || body == observer_) return et_;
+    // The target's light time is already known; any other body needs its own iteration.
+    return epoch_at(body == target_ ? apparent_.light_time : light_time_position(body).light_time);
 }
 
 }  // namespace
 
 CorrectedPosition corrected_position(int target, double et, int frame_id, const Correction& correction, int observer) {
     Trace here("corrected_position");
-    CorrectedPosition out;
-    State observer_state;
-    // observer_state is filled only in the other branch. The later use for the frame centre is
-    // guarded by the same condition, and the two must stay in step.
-    if (correction.light_time == Correction::LightTime::none) {
-        out.position = geometric_position(target, et, observer);
-        out.light_time = norm(out.position) / speed_of_light;
-    } else {
-        observer_state = barycentric_state(observer, et);
-        out = light_time_position(target, et, correction, observer_state);
-    }
+    const Observation observation(target, et, correction, observer);
+    CorrectedPosition out = observation.apparent();
     if (frame_id == j2000_frame) return out;
 
     // A non-inertial frame is taken at the epoch its centre has as seen by the observer.
-    const int centre = frame_with_id(frame_id).centre;
-    double frame_epoch = et;
-    if (correction.light_time != Correction::LightTime::none && centre != observer) {
-        const double direction = correction.transmission ? 1.0 : -1.0;
-        double lt = out.light_time;
-        // When the centre is the target, its light time is already known; otherwise it needs its
-        // own iteration. Stellar aberration is switched off for that, as it cannot alter a light
-        // time.
-        if (centre != target) {
-            Correction plain = correction;
-            plain.stellar = false;
-            lt = light_time_position(centre, et, plain, observer_state).light_time;
-        }
-        frame_epoch = et + direction * lt;
-    }
+    const double frame_epoch = observation.epoch_of(frame_with_id(frame_id).centre);
     out.position = mxv(rotation(j2000_frame, frame_id, frame_epoch), out.position);
     return out;
 }
